When a request is misused, the process stops with a fixed sentence, such as "the request was already completed", that does not say which request it was. With many requests in flight, that gives little to start from.

The bug checks for completing a request wrongly, for entering or leaving a queue in the wrong state, and for sending a request twice should also identify the request. They should give its type, control code, requesting process and recorded status, and say whether it was cancelled. The present wording should stay at the start of each message, so that anything matching on it still works.

The bug checks on a request's state pass a string literal straight to `bugCheck`. In `complete` there are three: already completed, still waiting on a queue, and still cancelable. `enterQueue`, `leaveQueue` and `claimForSending` have one each. The literal names the broken rule but nothing about the request that broke it, although the object holding the answer is `this`. The process aborts at that point, so whatever the message leaves out has to be recovered from a core file or by reproducing the fault.

The double completion shows the cost best. `complete` stores its argument in `status_` right after the checks, so when a second completion arrives, `status_` still holds the result of the first. That value often points at the culprit: a first result of `STATUS_CANCELLED` suggests that a cancel path finished the request before the ordinary path did. The present check has this value at hand and drops it. The driver completes requests from more than one place, so knowing the first result narrows the search.

Take a device control with code 0x00220003 from process 1234 that is cancelled, completed with `STATUS_CANCELLED`, and then completed again while somebody still holds a reference. The present lines give "WdfRequestComplete: the request was already completed" and stop there. The new lines give the same sentence followed by " (device control, code 0x00220003, process 1234, status 0xC0000120, cancelled)". The reader now knows the operation, the sender and the first result.

A second example is a read from process 1234 that is sent twice while it is still pending. Today the text is "a request was sent twice or after it was presented or completed", which covers several situations at once. With the details it ends in "(read, code 0x00000000, process 1234, status 0x00000103)". The status is `STATUS_PENDING`, which tells me the request has not been completed, so that branch of the sentence is ruled out. Had it been completed with `STATUS_SUCCESS`, the status would read 0x00000000 instead.

I put the formatting into one helper, `requestBugCheck`, in the anonymous namespace. A private member function would reach the fields more directly, but it needs a declaration in the class, and the header does not have to change for this. `Request` already offers `type()`, `ioControlCode()` and `requestor()` as public const accessors on const members, so a free function can read those through a const reference. Only the two values that change, `status_` and `cancelled_`, have to come in as arguments.

Passing those two values is also a matter of locking. All six checks run with `lock_` held by a `std::lock_guard`, and `lock_` is a plain `std::mutex`. The public `status()` and `cancelled()` accessors probably take the same mutex, so calling them from the helper would hang the process at the moment it should report a fault. With the values handed over by the caller, the helper touches no guarded state itself, and its comment says so. In `complete` the argument has to be `status_` and not the parameter `status`, since the latter is the result of the rejected call.

The original sentence stays unchanged at the front and the details follow in parentheses. A death test or a script that looks for the present wording as a substring keeps matching. An expression anchored to the end of the line would not, and that still has to be checked among the tests, though I think it unlikely. I leave the state out of the details on purpose: the three sentences in `complete` already imply it, and elsewhere the status normally separates a completed request from an unfinished one.

Formatting uses `std::snprintf` into a 256-byte array on the stack. The pool is a poor choice here, because a bug check should not depend on an allocation succeeding, and the pool can be told to fail. The longest of the six sentences is the one about a request waiting on a queue. Together with the longest type name, a ten-digit process id and the cancelled mark it stays below 200 characters. If a sentence ever grew too long, `snprintf` would cut the text and still terminate it. The array lives long enough, because `bugCheck` never returns.

The type is written as a word, because 0x0E and 0x0F are easy to confuse. `typeName` covers the enumerators of `WDF_REQUEST_TYPE` and falls back to "unknown type" for a value outside them, since a spec could carry one through a cast. The control code is printed for reads and writes as well, where it is normally zero. Suppressing it there would need a second format for no real gain.

A test should complete a request twice while holding the sender's reference and expect a death message with the old sentence, the control code and the first status, using a different status for the second call so that mixing up `status` and `status_` fails. Another should send a pending request twice and expect 0x00000103. A cancelled request should show the trailing mark, and one that was not cancelled should lack it. Correct use takes the same branches as before, so the conditions themselves need no new cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/bug_check.h"
@@ -32,6 +33,36 @@
 // Runs in the child after a fork, where the cached process id would be the parent's.
 void forgetRequestor() {
   knownRequestor.store(0, std::memory_order_relaxed);
+}
+
+const char* typeName(WDF_REQUEST_TYPE type) {
+  switch (type) {
+    case WdfRequestTypeCreate:
+      return "create";
+    case WdfRequestTypeClose:
+      return "close";
+    case WdfRequestTypeRead:
+      return "read";
+    case WdfRequestTypeWrite:
+      return "write";
+    case WdfRequestTypeDeviceControl:
+      return "device control";
+    case WdfRequestTypeDeviceControlInternal:
+      return "internal device control";
+  }
+  return "unknown type";
+}
+
+// Stops on a misuse of a request and says after the reason which request it was. Called with the
+// request's lock held, so the caller passes the values that the lock guards; the others never change.
+[[noreturn]] void requestBugCheck(const char* reason, const Request& request, NTSTATUS status,
+                                  bool cancelled) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (%s, code 0x%08X, process %u, status 0x%08X%s)", reason,
+                typeName(request.type()), static_cast<unsigned>(request.ioControlCode()),
+                static_cast<unsigned>(request.requestor().processId), static_cast<unsigned>(status),
+                cancelled ? ", cancelled" : "");
+  bugCheck(text);
 }
 
 }  // namespace
@@ -175,12 +206,19 @@
   CompletionHandler handler;
   {
     std::lock_guard lock(lock_);
-    if (state_ == State::kCompleted) bugCheck("WdfRequestComplete: the request was already completed");
-    if (state_ == State::kQueued)
-      bugCheck("WdfRequestComplete: the request waits on a queue, the driver does not own it");
+    // Reports status_, the first completion's result, and not the status of this call.
+    if (state_ == State::kCompleted)
+      requestBugCheck("WdfRequestComplete: the request was already completed", *this, status_, cancelled_);
+    if (state_ == State::kQueued) {
+      requestBugCheck("WdfRequestComplete: the request waits on a queue, the driver does not own it", *this,
+                      status_, cancelled_);
+    }
     // A routine left in place could be run by a concurrent cancel on a finished request.
     // runCancelRoutine clears it beforehand, so the routine itself may complete the request.
-    if (cancelRoutine_) bugCheck("WdfRequestComplete: the request is still cancelable (unmark it first)");
+    if (cancelRoutine_) {
+      requestBugCheck("WdfRequestComplete: the request is still cancelable (unmark it first)", *this,
+                      status_, cancelled_);
+    }
     state_ = State::kCompleted;
     status_ = status;
     // A null pointer keeps whatever setInformation stored earlier.
@@ -335,7 +373,8 @@
 // together with its reference, which the caller must drop; on first entry the result is null.
 Queue* Request::enterQueue(Queue* queue, bool* cancelled) {
   std::lock_guard lock(lock_);
-  if (state_ != State::kOwned) bugCheck("a request entered a queue while it was not the driver's");
+  if (state_ != State::kOwned)
+    requestBugCheck("a request entered a queue while it was not the driver's", *this, status_, cancelled_);
   Queue* previous = queue_;
   queue->reference();
   queue_ = queue;
@@ -353,7 +392,8 @@
 // under one lock, so a cancel either shows up here or finds the request already owned.
 bool Request::leaveQueue() {
   std::lock_guard lock(lock_);
-  if (state_ != State::kQueued) bugCheck("a request left a queue it was not waiting on");
+  if (state_ != State::kQueued)
+    requestBugCheck("a request left a queue it was not waiting on", *this, status_, cancelled_);
   state_ = State::kOwned;
   return cancelled_;
 }
@@ -375,7 +415,8 @@
 void Request::claimForSending() {
   std::lock_guard lock(lock_);
   if (sent_ || state_ != State::kOwned || queue_ != nullptr) {
-    bugCheck("a request was sent twice or after it was presented or completed");
+    requestBugCheck("a request was sent twice or after it was presented or completed", *this, status_,
+                    cancelled_);
   }
   sent_ = true;
 }
